The failed settings save and the failed history save each spell out how to read the recorded alert and check its title and the file it names. State that expectation once, so that both tests stay in step, with no check lost or loosened.

Both failure tests make the same inspection of `alerts`. The settings test asserts that exactly one alert was recorded, compares element 0's `message` with "Settings Not Saved", and searches its `informative` text for `settingsPath().string()`. The history test waits until one alert has arrived, then compares the same element's `message` with "History Not Saved" and searches `informative` for `out("taken.txt")`. Only the title and the path differ, yet the indexing and the `std::string::npos` comparison are written out twice, so a change to what counts as a proper failure report has to be made in both.

I move this into a free function, `expectOneAlert`, that takes the recorder, the title and the path. A free function suits this better than a fixture member, because `ParentsWindow` is only an alias for `ParentControls`, which is declared in a shared header that should not change for this. The `waitUntil` stays in the history test. Moving it into the function would make the settings test wait for an alert too, whereas today that test requires the alert to be there already once `prompt.told` is 1. That would loosen the check.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the settings test the call is the last statement, so nothing runs after it that did not run before. In the history test the asserted wait still stops the test when the alert never comes. The size check inside the function still protects the access to the first element. Failures now point at a line in the shared function, so I add a `SCOPED_TRACE` with the title to show which expectation broke.

For a failed settings save, one alert titled "Settings Not Saved" whose text contains the settings path passes under both forms. With no alert recorded, both forms fail on the size, 0 against 1, before touching an element. If the text omits the path, `find` returns `npos` and both fail, but the new form also prints the informative text. The two tests themselves pin this down, so no further case is needed.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
+// Exactly one alert was shown: `message`, with `path` named in its informative text.
+void expectOneAlert(const AlertRecorder& recorder, const std::string& message,
+                    const std::string& path) {
+  SCOPED_TRACE(message);
+  ASSERT_EQ(recorder.alerts().size(), 1u);
+  const AlertRecorder::Shown& shown = recorder.alerts().front();
+  EXPECT_EQ(shown.message, message);
+  EXPECT_NE(shown.informative.find(path), std::string::npos) << shown.informative;
+}
+
 // A save that fails tells the parent what was lost, leaves the file as it was, and still
 // closes the window and tells the prompt, as a save that works does.
 TEST_F(ParentsWindow, AFailedSaveIsReportedAndLosesNothing) {
@@ -93,9 +103,7 @@
   ASSERT_TRUE(waitUntil([&] { return prompt.told == 1; }));
   EXPECT_EQ(readFile(settingsPath()), "PD=Secret\nBW0=kept\n");
   EXPECT_FALSE(window->window().get_visible());
-  ASSERT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(alerts.alerts()[0].message, "Settings Not Saved");
-  EXPECT_NE(alerts.alerts()[0].informative.find(settingsPath().string()), std::string::npos);
+  expectOneAlert(alerts, "Settings Not Saved", settingsPath().string());
 }
 
 class HistoryReportWindow : public ParentControls {
@@ -142,8 +150,7 @@
   EXPECT_FALSE(fs::exists(out("none.txt")) || fs::exists(out("none")));
   const auto window = save("taken");
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts().size() == 1; }));
-  EXPECT_EQ(alerts.alerts()[0].message, "History Not Saved");
-  EXPECT_NE(alerts.alerts()[0].informative.find(out("taken.txt")), std::string::npos);
+  expectOneAlert(alerts, "History Not Saved", out("taken.txt"));
   EXPECT_TRUE(window->window().get_visible());
 }
 
